The rack race test only ever lets the panel read. A host thread changes the chain under render while the panel polls, but a real panel also loads, moves and removes modules on the main thread, and it keeps a module's editor open after that module has left the chain. The thread-sanitizer build exercises neither. Please add coverage where the panel changes the chain at the same time as the host, and where the module whose editor it shows is replaced and must stay open. The existing polling scenario should keep running with the same checks.

The present test has three parties: a render thread, a host thread that runs `changer.round(r)` 24 times, and the calling thread, which stands for the panel. The calling thread only runs `pollAsThePanelDoes` and drains the main queue until `hostDone` is set. So there is exactly one thread that changes the chain, and the panel is a pure reader.

That is narrower than what the rack promises. `Rack` documents that every chain operation except the render holds `chainMutex`, and that `collect` keeps every unit a live view shows, which a view announces through `viewShows`. With a single changing thread, nothing here tests that two threads calling `load`, `swapSlots` and `clear` are serialised. Nothing calls `viewShows` in this scenario either, so the lifetime rule for an embedded editor is not raced at all.

I want a second scenario in which the panel also works on the chain. The render thread, the automation, the host's rounds and the closing checks are the same in both cases, so I turn the body of the existing test into `hostAndPanelUnderRender`, which takes a callable for the panel's own action. A second full copy of the thread setup would be simpler to write, but the two copies would drift apart whenever the host loop or the final checks change.

The polling test passes 0 for `panelTurns` and a callable that does nothing. The loop condition `turn < panelTurns || !hostDone.load()` then reduces to the old `!hostDone.load()`, and each pass still polls and drains. The checks on `lastCount`, `render.failures` and `render.nonFinite` apply to both tests, so nothing is loosened for the existing one.

For the new test I give the panel a fixed 24 rounds. If it changed the chain on every pass until the host finished, it could take `chainMutex` again and again in a tight loop and hold the host back on an unlucky scheduler. After its 24 rounds it goes back to polling until the host is done. In the other direction, the loop does not stop before the 24 rounds have run, even when the host finishes first. Every fourth panel turn waits for one more render, so the panel's work is spread over several slices.

The panel's round lives in `EditingPanel`. It loads a test module, embeds that module as the one on show, loads a different module into the same slot, swaps two slots, sometimes clears a third, and collects. The slot is `(r * 5 + 3) % kSlotCount`. The rack has six slots, so successive rounds visit 3, 2, 1, 0, 5 and 4, while the host's slot `r % kSlotCount` climbs from 0. The two threads therefore cross each other's slots instead of staying apart.

Embedding needs care. Reading `units[slot]` and then calling `viewShows` as two separate steps would leave a gap in which the host could replace the module and have it disposed. `embedEditor` therefore holds `chainMutex` across the read, the `moduleOf` call and the announcement. The mutex is recursive, so it does not matter whether `viewShows` takes it again, which it probably does. The slot may also have changed hands since the load, so an empty slot, or a module that is not a test module, simply means that nothing is shown.

The same hazard appears in the existing host code. `ChainChanger::round` reads a unit from `units[(slot + 1) % kSlotCount]` and passes it to `setModule` with no lock. That is safe while the host is the only thread that changes the chain, but it stops being safe once the panel can replace and collect that unit between the two steps. I hold `chainMutex` around those lines, so the test does not create a use after free of its own and blame the rack for it.

Take host round 2 as an example. Its `slot` is 2, so it reads slot 3 and writes -1.0 to parameter 0 of the module there. Panel round 0 works on slot 3 as well. With the present lines and an editing panel, the panel could replace that module and collect it after the host's `load()` but before `setModule`, and the host would write to a disposed unit. Under the new lines the host either finishes the write before the panel's replacement goes in, or reads whatever the slot holds afterwards.

The lock costs the scenario very little. The render takes no lock, so it still runs concurrently with the parameter write, and that is the race this write is there to provoke. Taking `chainMutex` around the whole host round would also be safe, but it would hide most of the interleavings between the host's and the panel's operations.

The lifetime check compares `moduleOf(shown)` with the address recorded when the module was embedded. It runs at the start of a round, after the host has had time to work on the chain, and again at the end, after the panel has replaced the module and collected. If the unit were disposed while still on show, that property call would touch freed memory, which the sanitizer reports. I do not read the module's parameters here, because the address is enough to show that the unit is still the same open instance.

Under a race, no single round is certain to show a module that has left the chain, because the host may change the slot in between. I do not want that case to pass silently without ever occurring. After `host.join()`, the helper therefore gives the panel one more turn with index `panelTurns`, while the render is still running. With 24 rounds this is `round(24)`: the slot is 123 % 6, which is 3, so it loads `kModuleA` there, embeds it, and then loads `kModuleB` over it.

No other thread changes the chain by then, so the outcome is fixed: the `kModuleA` unit is on show and sits in no slot. `showsRemovedModule` states exactly that, and the new test expects it after the helper returns. The check belongs there and not inside `round`, because a host swap in the middle of a round could move the shown module to another slot, where it would rightly still be part of the chain.

Destruction order also matters. `EditingPanel` withdraws its entry with `viewShows(this, nullptr)` in its destructor, so the rack must still be open at that moment. In the test the panel is declared after `unit`, so it is destroyed first, and the rack then closes with no view registered. The only new header the code needs is `<mutex>`, for `std::lock_guard`.

@@ -1,5 +1,6 @@
 // The rack rendering on its own thread while a host thread rebuilds its chain and the panel's
-// poll reads it, for the thread-sanitizer build. The hosted modules are the rack's test module,
+// poll reads it, then with the panel changing the chain as well and showing a module's editor,
+// for the thread-sanitizer build. The hosted modules are the rack's test module,
 // stand-ins for the effects the chain presets name and Thrusta itself, all registered in this
 // process.
 #include "NamedModules.h"
@@ -10,6 +11,7 @@
 #include "support/RenderRace.h"
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace racktest {
@@ -55,8 +57,13 @@
         const AudioComponentDescription modules[] = {thrusta, effect(kModuleA), effect(kModuleB)};
         EXPECT_TRUE(rack->load(slot, modules[r % 3], "MODULE", nullptr));
         rack->swapSlots(slot, (slot + 2) % kSlotCount);
-        if (AudioUnit hosted = rack->units[(slot + 1) % kSlotCount].load())
-            setModule(hosted, 0, static_cast<float>(r % 7) - 3.0f);
+        {
+            // A panel that changes the chain too could otherwise replace and dispose of this
+            // module between the read and the write.
+            const std::lock_guard<std::recursive_mutex> hold(rack->chainMutex);
+            if (AudioUnit hosted = rack->units[(slot + 1) % kSlotCount].load())
+                setModule(hosted, 0, static_cast<float>(r % 7) - 3.0f);
+        }
         if (r % 3 == 2) rack->clear((slot + 4) % kSlotCount);
         for (const auto& p : writable) {
             const float t = static_cast<float>((r * 5 + p.id) % 9) / 8.0f;
@@ -136,41 +143,122 @@
     }
 }
 
+// What the panel does when its user works on the chain: it loads a module and embeds its editor,
+// then replaces that module and moves and removes others. The module on show has to stay open
+// after it has left the chain, whichever thread collects, until the panel shows another.
+class EditingPanel {
+public:
+    explicit EditingPanel(Rack* rack) : rack(rack) {}
+    ~EditingPanel() { rack->viewShows(this, nullptr); }
+    EditingPanel(const EditingPanel&) = delete;
+    EditingPanel& operator=(const EditingPanel&) = delete;
+
+    void round(int r) {
+        // The host has had time to replace and collect the module since the last round.
+        checkEditor();
+        const int slot = (r * 5 + 3) % kSlotCount;
+        const OSType first = r % 2 ? kModuleB : kModuleA;
+        const OSType second = r % 2 ? kModuleA : kModuleB;
+        EXPECT_TRUE(rack->load(slot, effect(first), "MODULE", nullptr));
+        embedEditor(slot);
+        EXPECT_TRUE(rack->load(slot, effect(second), "MODULE", nullptr));
+        rack->swapSlots(slot, (slot + 1) % kSlotCount);
+        if (r % 3 == 0) rack->clear((slot + 3) % kSlotCount);
+        rack->collect(nullptr);
+        checkEditor();
+    }
+
+    // Whether the module on show is in no slot any more; for when no other thread changes the
+    // chain.
+    bool showsRemovedModule() const {
+        if (!shown) return false;
+        for (const auto& unit : rack->units)
+            if (unit.load() == shown) return false;
+        return true;
+    }
+
+private:
+    // The host may have changed the slot since it was loaded: then it can be empty or hold
+    // something other than a test module, and nothing is shown.
+    void embedEditor(int slot) {
+        const std::lock_guard<std::recursive_mutex> hold(rack->chainMutex);
+        AudioUnit unit = rack->units[slot].load();
+        shownModule = moduleOf(unit);
+        shown = shownModule ? unit : nullptr;
+        rack->viewShows(this, shown);
+    }
+
+    void checkEditor() const {
+        if (shown) EXPECT_EQ(moduleOf(shown), shownModule);
+    }
+
+    Rack* rack;
+    AudioUnit shown = nullptr;
+    TestModule* shownModule = nullptr;
+};
+
+// The host's rounds on a thread of their own under render, while the calling thread polls as the
+// panel does. `panelTurn` is called after each of the first `panelTurns` polls, and once more
+// when the host has finished.
+template <typename PanelTurn>
+void hostAndPanelUnderRender(AudioUnit au, Rack* rack, const AudioComponentDescription& thrusta,
+                             int panelTurns, PanelTurn panelTurn) {
+    ChainChanger changer(au, rack, thrusta);
+    // Render-thread automation of the rack's own controls as well.
+    orvtest::race::RenderThread render(
+        au, {immediate(orv::rack::kInput, -6), immediate(orv::rack::slotSwitch(1), 0),
+             immediate(orv::rack::kInput, 0), immediate(orv::rack::slotSwitch(1), 1)});
+
+    std::atomic<bool> hostDone{false};
+    std::thread host([&] {
+        for (int r = 0; r < 24; ++r) {
+            changer.round(r);
+            if (r % 4 == 0) render.waitForRenders(1);
+        }
+        hostDone = true;
+    });
+    std::uint32_t lastCount = 0;
+    for (int turn = 0; turn < panelTurns || !hostDone.load(); ++turn) {
+        pollAsThePanelDoes(au, rack, lastCount);
+        if (turn < panelTurns) {
+            panelTurn(turn);
+            if (turn % 4 == 0) render.waitForRenders(1);
+        }
+        plat::RunLoop::main().drain();
+    }
+    host.join();
+    render.waitForRenders(2);
+    // Once more after renders are sure to have run: on a busy machine the host's rounds can end
+    // before the loop above has polled at all. This turn has the chain to itself.
+    panelTurn(panelTurns);
+    pollAsThePanelDoes(au, rack, lastCount);
+    render.stop();
+    plat::RunLoop::main().drain();
+    EXPECT_GT(lastCount, 0u);
+    EXPECT_EQ(render.failures.load(), 0u);
+    EXPECT_EQ(render.nonFinite.load(), 0u);
+}
+
 TEST(RackRace, ChainChangesUnderRenderWhileThePanelPolls) {
     const RaceComponents components = raceComponents();
     orvtest::race::RaceUnit unit(components.rack);
     ASSERT_NE(unit.au, nullptr);
     Rack* rack = rackOf(unit.au);
     ASSERT_NE(rack, nullptr);
-    ChainChanger changer(unit.au, rack, components.thrusta);
-    // Render-thread automation of the rack's own controls as well.
-    orvtest::race::RenderThread render(
-        unit.au, {immediate(orv::rack::kInput, -6), immediate(orv::rack::slotSwitch(1), 0),
-                  immediate(orv::rack::kInput, 0), immediate(orv::rack::slotSwitch(1), 1)});
-
-    std::atomic<bool> hostDone{false};
-    std::thread host([&] {
-        for (int r = 0; r < 24; ++r) {
-            changer.round(r);
-            if (r % 4 == 0) render.waitForRenders(1);
-        }
-        hostDone = true;
-    });
-    std::uint32_t lastCount = 0;
-    while (!hostDone.load()) {
-        pollAsThePanelDoes(unit.au, rack, lastCount);
-        plat::RunLoop::main().drain();
-    }
-    host.join();
-    render.waitForRenders(2);
-    // Once more after renders are sure to have run: on a busy machine the host's rounds can end
-    // before the loop above has polled at all.
-    pollAsThePanelDoes(unit.au, rack, lastCount);
-    render.stop();
-    plat::RunLoop::main().drain();
-    EXPECT_GT(lastCount, 0u);
-    EXPECT_EQ(render.failures.load(), 0u);
-    EXPECT_EQ(render.nonFinite.load(), 0u);
+    hostAndPanelUnderRender(unit.au, rack, components.thrusta, 0, [](int) {});
+}
+
+TEST(RackRace, HostAndPanelBothChangeTheChainUnderRender) {
+    const RaceComponents components = raceComponents();
+    orvtest::race::RaceUnit unit(components.rack);
+    ASSERT_NE(unit.au, nullptr);
+    Rack* rack = rackOf(unit.au);
+    ASSERT_NE(rack, nullptr);
+    // Declared after the unit: it takes its editor off the rack before the rack closes.
+    EditingPanel panel(rack);
+    hostAndPanelUnderRender(unit.au, rack, components.thrusta, 24,
+                            [&](int turn) { panel.round(turn); });
+    EXPECT_TRUE(panel.showsRemovedModule());
 }
 
 } // namespace
